In the network join benchmark, every case reads the elapsed time and the allocation count of a measured stretch separately. It then carries the two figures side by side into the table. In several cases the count is read later than the time, sometimes after a line has already been printed, so nothing ties the two figures to the same moment. Please make one reading yield both, and have the cases and the table treat them as one result. The hash join baseline should be timed the same way. The table's layout, messages and the stretches measured must stay as they are.

Each case wraps its work in a Span, which remembers a start time and a start value of g_allocations. Span then offers two independent readers, ns() and allocs(), and each looks at the world at the moment it is called. A result is therefore two loose values that the caller has to collect, name and pass on in the right order. row takes them as two trailing parameters, a double and a uint64_t.

The cost of this shows most in join_case, where three stretches need six locals: ins_ns, ins_allocs, upd_ns, upd_allocs, del_ns and del_allocs. The compiler would not object if the time of one stretch were paired with the allocations of another, because the types still fit. It would not even object to the two figures of one stretch being swapped, since double and uint64_t convert into each other implicitly. For a program whose whole output is these pairs, that is a poor arrangement.

join_case captures both values at once, but not_exists_case, one_blocker_case in its second stretch, pending_children_case and one_fact_stream_case capture only the time and call allocs() inside the argument list of row. In one_blocker_case, when the blocker leaves, the row for "one blocker: block N" is printed before un.allocs() is evaluated for the next row. In pending_children_case and one_fact_stream_case, a possible "unexpected" message sits between the two readings. As far as I can tell the numbers are still right today, because printf probably does not go through operator new, but the correctness of the figure rests on that rather than on the measurement itself.

I want one reading to produce one value. A small aggregate, Cost, holds ns and allocs, and Span gets a single method, cost(), that returns it. The two separate readers go away, so a case cannot take half of a measurement by accident and fetch the rest later. row accepts a Cost, and the pair stays together from the clock to the table.

Inside cost() the clock has to be read first, as the cases do now, so that the subtraction on the counter falls outside the timed interval. I put the elapsed time into a local before building the result, which makes that order plain to a reader instead of leaving it to the evaluation rules of a braced list. The start is unchanged: the time point t0 is still initialised before a0.

hash_join_ns is the one place that times something without a Span. It keeps its own t0 and calls ns_since. Since the update and insert ratios divide a Span time by this time, it is better that both come from the same code, so it now makes a Span and takes the ns member of its cost. With that, ns_since has only one possible user left, and I fold its expression into cost(). The baseline's allocation count is simply not used, as before.

An alternative is to keep ns() and allocs() and just move every allocs() call up next to ns(). That fixes the moment of reading, but it adds more paired locals to the four cases that now have one, and the next case somebody writes can repeat the mistake. Another is a helper that takes a callable, runs it and returns its cost. I reject that because several stretches here produce an Out that is inspected afterwards, for example out2.trg.ins.size() when the blocker leaves, so the lambda would have to smuggle objects out. It would also put another frame around the work being measured.

The zero case needs care. row turns zero items into a divisor of 0, so a stretch that made nothing prints a non-finite figure, while the per lambda in join_case returns 0.0 for zero items and so gives a ratio of zero. These two treatments differ, and it is tempting to merge them into one method on Cost. That would change what the table prints in one of the places, so I leave both rules alone and only change what they receive.

Take a join insert with n equal to 10000 that makes 10000 children, and suppose the stretch takes 2000000 ns and performs 30000 allocations. At present ins_ns is 2000000, ins_allocs is 30000, and row prints 200.0 ns per item and 3.00 allocations per item. With the new lines, ins_cost holds exactly those two values and row divides the same numbers by the same 10000. If hj is 100, the insert ratio is 200 over 100, so x2.00, in both forms.

For the late reading, suppose the blocker's departure costs 500 allocations. Today un_ns is fixed first, then the "block N" row is printed, and only then is the counter compared with un.a0. If that printing ever allocated twice through operator new, the next row would report 502. With un_cost taken directly after do_node, the count is 500 whatever row does. The same holds for the check messages in the pending and one-fact cases.

Nothing outside these cases has to follow. The format strings, the row names and the item counts are untouched, and the functions that do the measured join and hash join work are called as before, so an instruction count read per function should not move. Cost lives beside Span and row, and a local declaration there takes precedence over any type of that name that the using directive might bring in.

There is no natural unit test for a timing table, since the times vary between runs. What is worth checking is that the allocations per item agree before and after for the same N, because that column should be repeatable for one build, and that a small N such as 10000 prints no "unexpected" line. The compiler covers the rest: with ns() and allocs() gone from Span and row taking a Cost, any case that still handles the figures separately fails to build.

@@ -101,21 +101,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ns_since(Clock::time_point t0) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-}
-
 // Time and allocations of one measured stretch.
+struct Cost {
+    double ns;
+    uint64_t allocs;
+};
+
+// A running measurement, started where it is made; cost() reads both figures
+// at one point, the clock first.
 struct Span {
     Clock::time_point t0 = Clock::now();
     uint64_t a0 = g_allocations;
-    double ns() const { return ns_since(t0); }
-    uint64_t allocs() const { return g_allocations - a0; }
+    Cost cost() const {
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        return {ns, g_allocations - a0};
+    }
 };
 
-void row(const char* name, uint32_t n, size_t items, double ns, uint64_t allocs) {
+void row(const char* name, uint32_t n, size_t items, const Cost& cost) {
     double per = items == 0 ? 0 : static_cast<double>(items);
-    std::printf("%-28s %9u %10zu %12.1f %10.2f\n", name, n, items, ns / per, static_cast<double>(allocs) / per);
+    std::printf("%-28s %9u %10zu %12.1f %10.2f\n", name, n, items, cost.ns / per,
+                static_cast<double>(cost.allocs) / per);
 }
 
 void skipped(const char* name, uint32_t n) { std::printf("%-28s %9u %10s %12s %10s\n", name, n, "-", "skipped", "-"); }
@@ -154,9 +160,9 @@
     std::vector<uint64_t> left_keys(n), right_keys(n);
     for (uint32_t i = 0; i < n; ++i) left_keys[i] = i % n;
     for (uint32_t i = 0; i < n; ++i) right_keys[i] = (n + i) % n;
-    auto t0 = Clock::now();
+    Span s;
     size_t pairs = measured_hash_join(left_keys, right_keys, n);
-    double ns = ns_since(t0);
+    double ns = s.cost().ns;
     if (pairs != n) std::printf("  hash join: unexpected %zu pairs\n", pairs);
     return ns / static_cast<double>(pairs);
 }
@@ -194,16 +200,14 @@
 
     Span ins;
     size_t children = measured_join_insert(env, node, pending, std::move(sl), std::move(sr));
-    double ins_ns = ins.ns();
-    uint64_t ins_allocs = ins.allocs();
+    Cost ins_cost = ins.cost();
 
     // Every right fact updated: each child is re-emitted in place.
     Staged<FactId> su;
     for (uint32_t i = 0; i < n; ++i) su.add_upd_ph(n + i, 2 * n + i, StagedFlag::Change);
     Span upd;
     size_t updated = measured_join_update(env, node, pending, std::move(su));
-    double upd_ns = upd.ns();
-    uint64_t upd_allocs = upd.allocs();
+    Cost upd_cost = upd.cost();
     if (updated != n) std::printf("  unexpected: %zu updates\n", updated);
 
     // Every right fact deleted: each child leaves.
@@ -211,17 +215,16 @@
     for (uint32_t i = 0; i < n; ++i) sd.add_del(n + i, 3 * n + i);
     Span del;
     size_t deleted = measured_join_delete(env, node, pending, std::move(sd));
-    double del_ns = del.ns();
-    uint64_t del_allocs = del.allocs();
+    Cost del_cost = del.cost();
     if (deleted != n) std::printf("  unexpected: %zu deletes\n", deleted);
 
     double hj = hash_join_ns(n);
-    row("join insert", n, children, ins_ns, ins_allocs);
-    row("join update", n, updated, upd_ns, upd_allocs);
-    row("join delete", n, deleted, del_ns, del_allocs);
-    auto per = [](double ns, size_t items) { return items == 0 ? 0.0 : ns / static_cast<double>(items); };
+    row("join insert", n, children, ins_cost);
+    row("join update", n, updated, upd_cost);
+    row("join delete", n, deleted, del_cost);
+    auto per = [](const Cost& cost, size_t items) { return items == 0 ? 0.0 : cost.ns / static_cast<double>(items); };
     std::printf("%-28s %9u %10u %12.1f %10s   insert x%.2f, update x%.2f, delete x%.2f\n", "hash join (per pair)", n,
-                n, hj, "-", per(ins_ns, children) / hj, per(upd_ns, updated) / hj, per(del_ns, deleted) / hj);
+                n, hj, "-", per(ins_cost, children) / hj, per(upd_cost, updated) / hj, per(del_cost, deleted) / hj);
 }
 
 // N lefts, then N/2 blockers: fact n + 2k blocks tuple [2k] (same key).
@@ -236,8 +239,8 @@
     do_node(env, 0, node, lefts_batch(env, 0, n), {}, out);
     Out out2(pending);
     do_node(env, 0, node, {}, std::move(sr), out2);
-    double ns = s.ns();
-    row(kind == Kind::Not ? "not: N lefts, N/2 blockers" : "exists: N lefts, N/2 blk", n, n, ns, s.allocs());
+    Cost cost = s.cost();
+    row(kind == Kind::Not ? "not: N lefts, N/2 blockers" : "exists: N lefts, N/2 blk", n, n, cost);
 }
 
 // One fact blocks N tuples (no index: every tuple qualifies), then leaves;
@@ -255,8 +258,7 @@
         Span blk;
         Out out(pending);
         do_node(env, 0, node, {}, rights_batch(n, 1), out);
-        double blk_ns = blk.ns();
-        uint64_t blk_allocs = blk.allocs();
+        Cost blk_cost = blk.cost();
         Staged<TupleId> pending2;
         Staged<TupleId> dl;
         Staged<FactId> dr;
@@ -268,12 +270,12 @@
         Span un;
         Out out2(pending2);
         do_node(env, 0, node, std::move(dl), std::move(dr), out2);
-        double un_ns = un.ns();
+        Cost un_cost = un.cost();
         if (tuples_leave) {
-            row("one blocker: N tuples leave", n, n, un_ns, un.allocs());
+            row("one blocker: N tuples leave", n, n, un_cost);
         } else {
-            row("one blocker: block N", n, n, blk_ns, blk_allocs);
-            row("one blocker: it leaves", n, out2.trg.ins.size(), un_ns, un.allocs());
+            row("one blocker: block N", n, n, blk_cost);
+            row("one blocker: it leaves", n, out2.trg.ins.size(), un_cost);
         }
     }
 }
@@ -298,9 +300,9 @@
     Span s;
     Out out(pending);
     do_node(env, 0, node, {}, std::move(del), out);
-    double ns = s.ns();
+    Cost cost = s.cost();
     if (!pending.ins.empty() || out.trg.cancelled.size() != n) std::printf("  unexpected: pending children left\n");
-    row("leave, N children pending", n, n, ns, s.allocs());
+    row("leave, N children pending", n, n, cost);
 }
 
 [[gnu::noinline]] size_t measured_one_fact_evaluations(const BenchEnv& env, Node& node, Staged<TupleId>& pending,
@@ -325,9 +327,9 @@
     }
     Span s;
     size_t children = measured_one_fact_evaluations(env, node, pending, n);
-    double ns = s.ns();
+    Cost cost = s.cost();
     if (children != n) std::printf("  unexpected: %zu children\n", children);
-    row("one-fact evaluations", n, n, ns, s.allocs());
+    row("one-fact evaluations", n, n, cost);
 }
 
 }  // namespace
